The login tests read the harness's database on their own, but a read that fails looks the same as a row that is not there. The check that a removed shop's record is gone therefore also passes when the store cannot be read, and unreadable credentials look like credentials that were never saved. A failed read of a record, of credentials or of the stored cookie text should fail the test and state the store's error, while a missing row stays an ordinary answer. The removal and missing-login cases should also establish that the shop's record exists beforehand.

The fixture has three helpers that open the store and read from it: `record`, `credentials` and `stored_text`. Each gets a result with three possible outcomes: a failure with an error text, a success without a row, and a success with a row. Each helper folds the first two into one value. `record` answers a null json, `credentials` answers `std::nullopt` and `stored_text` answers an empty string. The error text is dropped in all three, and the comment above `record` even describes this for its own case.

For a check that expects data, this is only a nuisance: the test fails, but the output suggests that nothing was saved. For a check that expects absence, it is a real hole. After `account_remove`, the test asserts `record("accounts", kSeeded).is_null()`. If `find_record` fails with a busy or damaged store, `r` is false, the conditional picks `json()`, and the assertion holds although nobody has learned whether the row is gone. Under the new lines the same failure reaches `ADD_FAILURE` with the kind, the shop and the store's text, so the test fails whatever the caller concludes from the null.

`credentials` deserves the same treatment for a second reason. Loading credentials probably also involves undoing the protection of the stored text, so it can likely fail while the row is present. Today such a failure gives `std::nullopt`, exactly what an absent row gives. With the change, an absent row still gives `std::nullopt` quietly, and a failed load gives `std::nullopt` plus a recorded failure that carries the reason. In `stored_text`, a `step` that answers false still yields an empty string, while a `step` that fails is reported first.

I considered returning the `Result` itself from the helpers, so that each caller would check it. That would spread the same check over every use and break short expressions such as `record("accounts", kSeeded).is_null()`. Throwing would also be loud, but `ADD_FAILURE` suits these helpers better: it is non-fatal, it works in a function that returns a value, and it lets the remaining checks of the test run. A failure to open the store needs nothing new, because dereferencing a failed `Result` already throws with the error text, and `*db` and `db->` both do that.

Because the reported failure is non-fatal, the callers keep running with the empty value. That matters where the cookie test writes `credentials(kNew)->at("_m_h5_tk")`: on `std::nullopt` this dereferences an empty optional, which is undefined behaviour and could end the test program before the message is of any use. I therefore keep the answer in a local, assert that it holds a value, and only then compare the token with `tk_2`. With credentials present, the comparison is the same as before.

An expected null also needs a counterpart. If the lookup used a wrong kind or id, `record` would correctly report no row both before and after the removal, and the check would prove nothing. So the removal case first asserts that the same lookup finds the seeded shop. The null afterwards then has to come from the removal.

The missing-login case rests on a similar premise. Its comment says that only the credentials go and the record stays, but nothing reads that back after the `DELETE`. I check there that `stored_text(kSeeded)` is empty and that the shop's record is not null. I use the raw column for the first half because it shows directly whether the row is gone, and with the new helper an empty answer without a failure really means that there is no row or no text.

On a healthy store, the helpers answer the same values as they do now, so the existing expectations keep their meaning and none is loosened. What the tests should pin down is the difference between the two kinds of nothing: the absence checks pass only after a successful read, and the presence checks beside them show that the lookup can find the row. I do not force a store failure in a test of its own, since damaging the file under a running harness would exercise the harness's error handling more than these helpers.

@@ -106,26 +106,40 @@
     return r;
   }
 
-  // A fresh handle on each call reads what the harness has committed so far. A missing row and a
-  // failed read both come back as null.
+  // A fresh handle on each call reads what the harness has committed so far. A missing row comes
+  // back as null. So does a failed read, but that also fails the test with the store's error, so a
+  // check for absence cannot pass on a store that was not read.
   json record(std::string_view kind, std::string_view shop) {
     auto db = open_store(db_path_);
     auto r = find_record(*db, kind, shop, shop);
-    return (r && *r) ? **r : json();
-  }
+    if (!r) {
+      ADD_FAILURE() << "cannot read " << kind << " record of " << shop << ": " << r.error();
+      return json();
+    }
+    return *r ? **r : json();
+  }
+  // nullopt when nothing is stored; a failed load is reported as in record().
   std::optional<AccountCookies> credentials(std::string_view shop) {
     auto db = open_store(db_path_);
     auto r = load_credentials(*db, shop);
-    return r ? *r : std::nullopt;
+    if (!r) {
+      ADD_FAILURE() << "cannot load the credentials of " << shop << ": " << r.error();
+      return std::nullopt;
+    }
+    return *r;
   }
   // Reads the column directly instead of through load_credentials, since the point is the form the
-  // text has on disk.
+  // text has on disk. Empty without a row; a failed read is reported as in record().
   std::string stored_text(std::string_view shop) {
     auto db = open_store(db_path_);
     auto st = db->prepare("SELECT cookies FROM credentials WHERE account=?1");
     st->bind(1, shop);
     auto row = st->step();
-    return (row && *row) ? st->column_text(0) : std::string();
+    if (!row) {
+      ADD_FAILURE() << "cannot read the stored cookies of " << shop << ": " << row.error();
+      return std::string();
+    }
+    return *row ? st->column_text(0) : std::string();
   }
   void exec(const std::string& sql) {
     auto db = open_store(db_path_);
@@ -232,7 +246,9 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "暂时无法读取登录窗口，正在自动重试…"), messages.end());
   EXPECT_NE(std::find(messages.begin(), messages.end(), "已检测到登录凭据，正在确认状态…"), messages.end());
   // The confirmed reading is stored, not the first one seen, which had tk_1.
-  EXPECT_EQ(credentials(kNew)->at("_m_h5_tk"), "tk_2");
+  auto saved = credentials(kNew);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("_m_h5_tk"), "tk_2");
 }
 
 TEST_F(LoginHarness, RefusedVerificationKeepsShopAndWindow) {
@@ -379,6 +395,8 @@
   // Only the credentials go and the record stays, so the refusal is about the login and not about
   // a missing shop.
   exec("DELETE FROM credentials WHERE account='" + kSeeded + "'");
+  EXPECT_TRUE(stored_text(kSeeded).empty());
+  EXPECT_FALSE(record("accounts", kSeeded).is_null());
   auto no_login = h_->call("official_open", {{"accountId", kSeeded}});
   EXPECT_EQ(no_login.error, "请在本机重新登录这个Pellow店铺");  // a signed-in user's workspace
   // Each refusal has to come before the first window operation, or a half-prepared window would be
@@ -456,6 +474,9 @@
   auto popup = h_->control({{"control", "new-window"}, {"window", label}, {"url", "https://www.pellow.example/"}});
   EXPECT_EQ((*popup)["allowed"], false);
 
+  // The lookup finds the shop now, so the null after the removal comes from the removal.
+  ASSERT_FALSE(record("accounts", kSeeded).is_null());
+
   // Removing the shop asks its window to close before the data goes.
   h_->clear_lines();
   auto removed = h_->call("account_remove", {{"accountId", kSeeded}});
